The "Batch result" dialog tests say little about how its list is arranged. They look for some texts among what is painted, and copying is tried on one reason and one path. A path under the wrong reason, a missing gap or a stale row could go unnoticed. We want the tests to pin the order of titles, reasons, paths and gaps, including failed paths that share a reason without being neighbours and a reason of several lines. They should also cover the rows after a new outcome replaces the old, and copying from both ends of a very long list.

The test for failures and skips asks whether certain strings are among the painted texts, and how often the lock failure's reason is painted. Those are questions about presence and count, not position. If `c.txt` moved under the lock failure's reason, or the gap between two groups disappeared, `painted.contains` and `painted.count` would give the same answers. The arrangement by reason is what the dialog is for, so it deserves a direct check.

The copy check has a related limit. It selects the row equal to `a\nb.txt` and any row that starts with `fatal:`, presses the copy key, and compares the last copied text. The selection loop is written inside that one test, so trying another selection means repeating the loop, the focus call and the key press.

The modal already offers what I need. `BatchModal::rows()` returns the flattened `batchRow` values, each with a kind, a tone, the two group flags and the original text. The loop already uses a position in `rows()` as a position in the list's model, so the two are known to correspond. I can therefore state the arrangement from `rows()` without measuring pixels.

I considered extending the painted checks instead, for example by comparing positions within `painted`. That would tie the arrangement to what fits in the viewport, and a gap row probably paints no text at all. The painted checks remain useful for how names are escaped, so they stay as they are, and the structural checks sit beside them.

To keep the expectations readable, I want a fixture function that turns the rows into strings: `# ` before a title, `! ` before a reason line, `- ` before a path, and an empty string for a gap. Comparing a whole vector shows a misplaced row in its surroundings when it fails. Comparing kinds and texts field by field would take many more lines and give a poorer failure message.

For the existing outcome with three failures and one skip, that gives eleven entries. The failed title comes first, then the lock reason with `- a\nb.txt` and `- x\xff.txt`, an empty entry, `! error: denied` with `- c.txt`, another empty entry, and finally the skipped title, its reason and `- gone.txt`. The names appear there with their original bytes, because `batchRow::text` is documented as unescaped. Position 8 is the skipped title, and I also check that its tone is `BatchTone::Warning`.

In that outcome the two paths that share a reason are neighbours, so it cannot tell real grouping from merely merging neighbours. A new case needs `a.txt` and `c.txt` to fail with `error: denied\nhint: unlock it` while `b.txt`, between them, fails with `error: busy`. By the contract of `groupByReason`, a later path joins the group its reason opened. The expected list is therefore the title, two reason lines, `a.txt`, `c.txt`, a gap, `error: busy` and `b.txt`.

The same case covers the line feed in a reason, which `batchRows` promises to break into separate rows. It also lets me check the box flags: the first reason line at position 1 has `groupTop`, `c.txt` at position 4 has `groupBottom`, and `a.txt` at position 3 does not. Copying the two reason rows should give `error: denied\nhint: unlock it`, which is the reason as it was recorded. I avoid a reason that ends in a line feed, because the documented contract does not settle whether that produces an extra row.

For copying, I move the selection and the key press into a second fixture function that takes the wanted row texts. It clears any earlier selection and the host's record of copied texts before it acts, so an old entry cannot pass for a new result. It still reports a failure when nothing is copied, as the present assertion does. With the full lock reason and `a\nb.txt`, the expected text is the same as today: the reason, a line feed, and then the name with its own line feed. Matching the whole reason instead of its `fatal:` prefix is safe, because the painted count already requires that text once in full. The function selects rows in list order, as the present loop does, so I make no claim about rows chosen in another order.

The second test replaces its first outcome with one that has a done path and a skipped path, then looks at the retry button and the success chip. Neither would reveal rows left over from the earlier outcome. I check that the list now starts with the skipped title and ends with `- a.txt`, which follows from the documented section order of failed, skipped and done, with empty sections left out. I leave the text for the skip code `nothing` out of the expectation, because I would still have to check what the catalogue gives for it.

The long-list test confirms 100001 model rows and that `src/f0.txt` is painted, but it says nothing about the far end. I add that the last row is `src/f99999.txt`, and that selecting the first and last paths together copies `src/f0.txt\nsrc/f99999.txt`. This shows that a row far outside the viewport can be copied like any other, and that rows which are not neighbours are joined without the ones between them.

The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers. `std::ranges::find` fits a file that already uses `starts_with` on strings. The expected titles come from the same catalogue functions as the present checks, so a change of wording does not break them. Everything here describes behaviour the headers already promise, so the dialog itself needs no change.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "views/batch/batch_part.h"
@@ -36,6 +39,36 @@
     app_->openBatchDetails();
     dialogs_.pump();
     return dynamic_cast<BatchModal*>(dialogs_.find<QWidget>("batchModal"));
+  }
+
+  // The dialog's rows in order, one string each: a title after "# ", a reason
+  // line after "! ", a path after "- ", a gap as an empty string.
+  static std::vector<std::string> outline(const BatchModal& modal) {
+    std::vector<std::string> lines;
+    for (const batchRow& row : modal.rows()) {
+      const char* mark = row.kind == batchRow::Title    ? "# "
+                         : row.kind == batchRow::Reason ? "! "
+                                                        : "- ";
+      lines.push_back(row.kind == batchRow::Gap ? "" : mark + row.text);
+    }
+    return lines;
+  }
+
+  // Selects the rows whose text is one of texts, and no others, and presses
+  // the copy key; returns what the host was given to copy.
+  std::string copyRows(BatchModal& modal, const std::vector<std::string>& texts) {
+    QListView* list = modal.list();
+    list->selectionModel()->clearSelection();
+    for (size_t i = 0; i < modal.rows().size(); ++i) {
+      if (std::ranges::find(texts, modal.rows()[i].text) == texts.end()) continue;
+      list->selectionModel()->select(list->model()->index(static_cast<int>(i), 0),
+                                     QItemSelectionModel::Select);
+    }
+    host_.copied.clear();
+    list->setFocus();
+    QTest::keySequence(list, QKeySequence::Copy);
+    EXPECT_FALSE(host_.copied.empty());
+    return host_.copied.empty() ? std::string() : host_.copied.back();
   }
 
   DialogWindow dialogs_{*app_, DialogWindow::Active};
@@ -75,22 +108,23 @@
   // The lock failure's reason once, above both of its paths.
   EXPECT_EQ(painted.count("fatal: Unable to create 'index.lock': File exists."), 1);
 
+  // Each reason over its own paths, a gap between groups and between sections.
+  const std::vector<std::string> expected = {
+      "# " + L::WorkbenchBatchFailedSection("3"),
+      "! fatal: Unable to create 'index.lock': File exists.", "- a\nb.txt", "- x\xff.txt", "",
+      "! error: denied", "- c.txt", "",
+      "# " + L::WorkbenchBatchSkippedSection("1"),
+      std::string("! ") + L::WorkbenchBatchSkipMissing(), "- gone.txt"};
+  ASSERT_EQ(outline(*modal), expected);
+  EXPECT_EQ(modal->rows()[8].tone, BatchTone::Warning);
+
   EXPECT_TRUE(modal->retryButton()->isVisible());
   EXPECT_EQ(modal->retryButton()->label(), qs(L::WorkbenchBatchFixLocks()));
 
   // A chosen reason line and path copy as they are, line feed and all.
-  QListView* list = modal->list();
-  for (size_t i = 0; i < modal->rows().size(); ++i) {
-    const std::string& text = modal->rows()[i].text;
-    if (text == "a\nb.txt" || text.starts_with("fatal:")) {
-      list->selectionModel()->select(list->model()->index(static_cast<int>(i), 0),
-                                     QItemSelectionModel::Select);
-    }
-  }
-  list->setFocus();
-  QTest::keySequence(list, QKeySequence::Copy);
-  ASSERT_FALSE(host_.copied.empty());
-  EXPECT_EQ(host_.copied.back(), "fatal: Unable to create 'index.lock': File exists.\na\nb.txt");
+  EXPECT_EQ(
+      copyRows(*modal, {"fatal: Unable to create 'index.lock': File exists.", "a\nb.txt"}),
+      "fatal: Unable to create 'index.lock': File exists.\na\nb.txt");
 
   // Close clears the flag.
   QTest::mouseClick(modal->findChild<QPushButton*>("batchClose"), Qt::LeftButton);
@@ -114,6 +148,32 @@
   show(done);
   EXPECT_FALSE(modal->retryButton()->isVisible());
   EXPECT_EQ(modal->chip(BatchTone::Success)->number(), "1");
+  // The first outcome's failed section is gone from the list.
+  const std::vector<std::string> rows = outline(*modal);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "# " + L::WorkbenchBatchSkippedSection("1"));
+  EXPECT_EQ(rows.back(), "- a.txt");
+}
+
+// Paths that share a reason stand together under it even when another came
+// between them; the reason keeps its own lines, as rows and when copied.
+TEST_F(BatchModalTest, GathersPathsApartUnderOneReasonOfSeveralLines) {
+  model::BatchOutcome o;
+  o.Failed = {"a.txt", "b.txt", "c.txt"};
+  o.FailureReasons = {{"a.txt", "error: denied\nhint: unlock it"},
+                      {"b.txt", "error: busy"},
+                      {"c.txt", "error: denied\nhint: unlock it"}};
+  BatchModal* modal = show(o);
+  ASSERT_NE(modal, nullptr);
+  const std::vector<std::string> expected = {
+      "# " + L::WorkbenchBatchFailedSection("3"), "! error: denied", "! hint: unlock it",
+      "- a.txt", "- c.txt", "", "! error: busy", "- b.txt"};
+  ASSERT_EQ(outline(*modal), expected);
+  EXPECT_TRUE(modal->rows()[1].groupTop);
+  EXPECT_FALSE(modal->rows()[3].groupBottom);
+  EXPECT_TRUE(modal->rows()[4].groupBottom);
+  EXPECT_EQ(copyRows(*modal, {"error: denied", "hint: unlock it"}),
+            "error: denied\nhint: unlock it");
 }
 
 // 100,000 paths are rows of one virtual list: no widget per path.
@@ -125,6 +185,9 @@
   EXPECT_EQ(modal->list()->model()->rowCount(), 100001);
   EXPECT_LT(modal->findChildren<QLabel*>().size(), 30);
   EXPECT_TRUE(kit::paintedTexts(*modal->list()->viewport()).contains("src/f0.txt"));
+  // The far end is a row like the first: chosen together, both are copied.
+  EXPECT_EQ(outline(*modal).back(), "- src/f99999.txt");
+  EXPECT_EQ(copyRows(*modal, {"src/f0.txt", "src/f99999.txt"}), "src/f0.txt\nsrc/f99999.txt");
 }
 
 }  // namespace
